The log clock tests repeat themselves. They name the hour file beside every logged entry or loop, although the file changes only when the writer opens one. The zone conversion reports a failure that cannot happen, and the 5 ms reading is set in two places. Expected stamps also come from the same conversion that drives the writer's clock, so a small conversion mistake can pass unseen. State each hour file once per opening, keep one simple conversion, and check the local times around both daylight-saving changes against written-out values. Existing scenarios must keep their entries and expected files.

The two scenarios here describe a simple sequence: the writer opens an hour file, some entries go into it, the clock moves and the writer opens the next one. The helpers do not follow that sequence. `TurnTo` performs the opening but knows nothing about which file results, while `LogAt` performs no opening and yet has to be told the file's hour on each call.

The cost shows in the spring scenario. Its six `LogAt` calls each carry an hour literal, although the writer opens a file only three times. The reader has to compare "2024031001" three times to see that nothing changed between those calls. The autumn scenario avoids some of this with `for` loops around `LogAt`, so the two tests express the same thing in two styles.

The hour belongs to the opening, so I want `StartAt` and `TurnTo` to take it and to remember it in the fixture as `openHour`. `LogAt` then files its expected bytes under `openHour`. It also takes a list of seconds, so that a group of entries between two openings becomes one call, with no loop in the test body.

I consider deriving the hour from the clock inside `TurnTo`, which would shorten the calls further. I reject it because the literal is an independent statement of the expected file name. A derived hour would come from the same conversion that feeds the writer, and a mistake in that conversion would then move both the real name and the expected name together.

The entry at `kSpringForward` shows why the hour follows the opening and not the entry. Its local time is 03:00:00, but the writer still has the file opened at 01:00, so the bytes belong under "2024031001". Under the present lines the test passes that literal explicitly. Under the new lines the `StartAt` literal "2024031001" still applies, because no `TurnTo` has happened yet, and the expected bytes land under the same key. I keep a comment at that call, since it is the least obvious point of the scenario.

The conversion is the second awkward part. `ConvertInZone` returns `bool` and fills an out-parameter, but its only return statement is `return true`. `ReadZoneTime` nevertheless has a fallback to 1970 for a failure, and `LogAt` asserts success. Neither branch can ever be taken, so the assertion protects nothing. A function that returns the `LogTime` by value says the same with less, and I name it `LocalAt`.

The zone pointer is in the same position. `gZone` is set in `SetUp` and only ever points at `kPacific`. Its comment suggests a choice of zones that these tests do not make. `LocalAt` can read `kPacific` directly, provided that it stands after the table, so I place it there. A second zone, if one is ever wanted, can become a parameter at that time.

The 5 ms are also written twice, once in `ReadZoneTime` and once in `LogAt`, and the two must agree or every stamp comparison fails. I put them into `LocalAt`, so the writer's clock and the expected stamp share one reading. `Text` prints no milliseconds, so the message text of the entries is unaffected.

Sharing that reading makes an existing weakness plainer: both sides of the byte comparison come from one conversion. Suppose that the spring row of `kPacific` took effect one second late. At `kSpringForward` the conversion would then give 02:00:00, a time inside the hour that the test says is skipped. The writer would stamp 02:00:00, the expected bytes would hold 02:00:00 too, and the entry would still go to the file opened at 01:00. The next opening is at `kSpringForward + 1`, where the hour is 03 again, so the spring scenario would pass.

For that reason I want a small test that compares the conversion with literal local times. It covers the second before each change, the change itself, and most of the points where the scenarios open files. With the present table, `kSpringForward - 1` gives "2024-03-10 01:59:59" and `kSpringForward` gives "2024-03-10 03:00:00". The late row described above would fail on the second of these. This also replaces the assertion that could not fail with checks that can.

The autumn change needs the same treatment in the other direction. Both `kFallBack - 3600` and `kFallBack` must read "2024-11-03 01:00:00", the first in daylight time and the second in standard time. Between them, `kFallBack - 1` reads "2024-11-03 01:59:59". These literals document the repeated hour directly, whereas the scenario only implies it through the two openings that lead to one file.

The new test needs no writer and no directory, so I make it a plain `TEST` with a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and using the fixture would create a temporary directory for nothing. The table of cases keeps each UTC second beside its local text, which is easier to review than separate expectations.

The sequence of operations has to stay as it is. `LogAt` still sets `gUtcNow` before it logs, and it handles its seconds in the order given. As far as I know `Log` waits on the test's own thread until the entry is written, so a later `TurnTo` cannot overtake an earlier entry. `StartAt` must set the clock before the writer starts, because the first opening reads it, and I keep that order.

Few other things need to change. The list parameter calls for `<initializer_list>`. The comment at the start of the spring scenario says 01:59:59, but the scenario starts at `kSpringForward - 3600`, which is 01:00:00, so I correct it while rewriting those calls. The seconds logged are the same as before: eleven entries in autumn and six in spring, each expected in the same file. `ExpectFiles` needs no change, because `expected` is still keyed by the local hour of the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,18 +62,6 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The zone that the test conversion follows.
-const std::vector<OffsetFrom>* gZone = nullptr;
-
-bool ConvertInZone(long long utcSeconds, LogTime* local) {
-  int offset = 0;
-  for (const OffsetFrom& row : *gZone) {
-    if (utcSeconds >= row.UtcSecond) offset = row.OffsetSeconds;
-  }
-  *local = CivilFromSeconds(utcSeconds + offset);
-  return true;
-}
-
 std::string Text(const LogTime& t) {
   char text[64];
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
@@ -85,42 +74,53 @@
 const long long kFallBack = Utc(2024, 11, 3, 9, 0, 0);
 const std::vector<OffsetFrom> kPacific = {{0, -8 * 3600}, {kSpringForward, -7 * 3600}, {kFallBack, -8 * 3600}};
 
-// The writer's clock: the test's UTC second in the zone, 5 ms into it.
+// The local time in that zone, 5 ms into the given UTC second.
+LogTime LocalAt(long long utcSeconds) {
+  int offset = 0;
+  for (const OffsetFrom& row : kPacific) {
+    if (utcSeconds >= row.UtcSecond) offset = row.OffsetSeconds;
+  }
+  LogTime local = CivilFromSeconds(utcSeconds + offset);
+  local.Milliseconds = 5;
+  return local;
+}
+
+// The writer's clock: the test's UTC second, read in the zone.
 long long gUtcNow = 0;
 
-void ReadZoneTime(LogTime* now) {
-  if (!ConvertInZone(gUtcNow, now)) *now = At(1970, 1, 1, 0, 0, 0, 0);
-  now->Milliseconds = 5;
-}
+void ReadZoneTime(LogTime* now) { *now = LocalAt(gUtcNow); }
 
 // A writer in a fresh directory whose clock is gUtcNow in the Pacific zone;
 // each entry's expected bytes are kept by the local hour of its file.
 class LogWriterClockTest : public testing::Test {
  protected:
   void SetUp() override {
-    gZone = &kPacific;
     ASSERT_FALSE(temp.path().empty());
     SetModulePath(temp.path() + "Halmo_01.exe");
   }
-  void StartAt(long long utc) {
+  // The first opening, at that second; it must open the file of fileHour.
+  void StartAt(long long utc, const std::string& fileHour) {
     LogWriter::Hooks hooks = FakeHooks();
     hooks.ReadTime = &ReadZoneTime;
     gUtcNow = utc;
+    openHour = fileHour;
     writer.reset(new LogWriter(hooks));
     ASSERT_TRUE(StartAndWaitForFirstOpening(*writer));
   }
-  // An entry at that second, expected in the file of the given local hour.
-  void LogAt(long long utc, const std::string& fileHour) {
+  // An entry at each of those seconds, expected in the file opened last.
+  void LogAt(std::initializer_list<long long> seconds) {
+    for (long long utc : seconds) {
+      gUtcNow = utc;
+      const LogTime local = LocalAt(utc);
+      Log(*writer, 7, "%s\r\n", Text(local).c_str());
+      expected[openHour] += Stamp(local) + "(7) " + Text(local) + "\r\n\r\n";
+    }
+  }
+  // The next turn of the rotation thread, at that second; it must open the
+  // file of fileHour.
+  void TurnTo(long long utc, const std::string& fileHour) {
     gUtcNow = utc;
-    LogTime local{};
-    ASSERT_TRUE(ConvertInZone(utc, &local));
-    local.Milliseconds = 5;
-    Log(*writer, 7, "%s\r\n", Text(local).c_str());
-    expected[fileHour] += Stamp(local) + "(7) " + Text(local) + "\r\n\r\n";
-  }
-  // The next turn of the rotation thread, at that second.
-  void TurnTo(long long utc) {
-    gUtcNow = utc;
+    openHour = fileHour;
     writer->OpenLogFile();
   }
   void ExpectFiles() {
@@ -137,36 +137,53 @@
 
   testsupport::TempDirectory temp;
   std::unique_ptr<LogWriter> writer;
+  std::string openHour;                         // of the file opened last, YYYYMMDDHH
   std::map<std::string, std::string> expected;  // by YYYYMMDDHH
 };
 
+// The writer's clock and the expected stamps both come from LocalAt, so it is
+// held to written-out local times here.
+TEST(LogWriterClockZoneTest, LocalTimeTurnsAtTheSecondOfEachChange) {
+  const struct {
+    long long UtcSecond;
+    const char* Local;
+  } cases[] = {
+      {kSpringForward - 3600, "2024-03-10 01:00:00"},
+      {kSpringForward - 1, "2024-03-10 01:59:59"},
+      {kSpringForward, "2024-03-10 03:00:00"},
+      {kSpringForward + 3600 * 21, "2024-03-11 00:00:00"},
+      {kFallBack - 5400, "2024-11-03 00:30:00"},
+      {kFallBack - 3600, "2024-11-03 01:00:00"},
+      {kFallBack - 1, "2024-11-03 01:59:59"},
+      {kFallBack, "2024-11-03 01:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Local, Text(LocalAt(c.UtcSecond)));
+}
+
 TEST_F(LogWriterClockTest, EndOfDaylightSavingTimeAndAClockSetBackAppendToTheHoursFile) {
   // Local 00:59:58 daylight time; 09:00 UTC is 01:00 standard time again.
-  StartAt(kFallBack - 3600 - 2);
-  LogAt(kFallBack - 3600 - 2, "2024110300");
-  LogAt(kFallBack - 3600 - 1, "2024110300");
-  TurnTo(kFallBack - 3600);  // 01:00 daylight time
-  for (long long s : {kFallBack - 3600, kFallBack - 1800 + 31, kFallBack - 1}) LogAt(s, "2024110301");
-  TurnTo(kFallBack);  // 01:00 standard time: the same local hour, the same file
-  for (long long s : {kFallBack, kFallBack + 59, kFallBack + 60, kFallBack + 1799}) LogAt(s, "2024110301");
+  StartAt(kFallBack - 3600 - 2, "2024110300");
+  LogAt({kFallBack - 3600 - 2, kFallBack - 3600 - 1});
+  TurnTo(kFallBack - 3600, "2024110301");  // 01:00 daylight time
+  LogAt({kFallBack - 3600, kFallBack - 1800 + 31, kFallBack - 1});
+  TurnTo(kFallBack, "2024110301");  // 01:00 standard time: the same local hour, the same file
+  LogAt({kFallBack, kFallBack + 59, kFallBack + 60, kFallBack + 1799});
   // The clock set back by an hour and a half: 00:30 daylight time.
-  TurnTo(kFallBack - 5400);
-  for (long long s : {kFallBack - 5400, kFallBack - 5399}) LogAt(s, "2024110300");
+  TurnTo(kFallBack - 5400, "2024110300");
+  LogAt({kFallBack - 5400, kFallBack - 5399});
   ExpectFiles();
 }
 
 TEST_F(LogWriterClockTest, StartOfDaylightSavingTimeSkipsTheMissingHour) {
-  // Local 01:59:59 standard time; the next second is 03:00 daylight time.
-  StartAt(kSpringForward - 3600);
-  LogAt(kSpringForward - 3600, "2024031001");
-  LogAt(kSpringForward - 1, "2024031001");
-  LogAt(kSpringForward, "2024031001");  // 03:00 local, still in the file opened at 01:00
-  TurnTo(kSpringForward + 1);
-  LogAt(kSpringForward + 1, "2024031003");
-  LogAt(kSpringForward + 3599, "2024031003");
+  // Local 01:00 standard time; the second after 01:59:59 is 03:00 daylight time.
+  StartAt(kSpringForward - 3600, "2024031001");
+  // The last one is at 03:00 local, still in the file opened at 01:00.
+  LogAt({kSpringForward - 3600, kSpringForward - 1, kSpringForward});
+  TurnTo(kSpringForward + 1, "2024031003");
+  LogAt({kSpringForward + 1, kSpringForward + 3599});
   // Past midnight: the next day's file.
-  TurnTo(kSpringForward + 3600 * 21);
-  LogAt(kSpringForward + 3600 * 21 + 59, "2024031100");
+  TurnTo(kSpringForward + 3600 * 21, "2024031100");
+  LogAt({kSpringForward + 3600 * 21 + 59});
   ExpectFiles();
 }
 
